The tests for the per-user folders leave several documented promises unchecked. That every program of the user finds the same fallback runtime folder is tested only by calling twice in one process. Please test it between processes, and test that a usable XDG_RUNTIME_DIR wins over a remembered fallback, which is found again afterwards. Also cover a missing private folder being created 0700 and keeping its contents, a single foreign write bit being refused, the data and home folders, and the mode of newly created nested folders. Programs that disagree on these folders cannot find each other's sockets and locks.

The header promises that the fallback folder is recorded in the state folder, so that every program of this user finds the same one while it stays private. The present check behind the message "every program of the user finds the same folder" calls RuntimeFolder a second time in the same process and compares again with path. That proves a second call agrees with the first. It says nothing about a second program, although the message claims it.

The difference matters because the runtime folder holds sockets and lock files. If two programs of one user chose different folders, each would start cleanly, and neither would find the other's socket or respect its lock. No error code would show that, since RuntimeFolder returns kErrorSuccess in both. A test is therefore the natural place to catch it, and it has to involve two processes.

Take user 1000 and suppose the first call returns a name ending in zorvanta-dnc-1000-Ab3dE9. An implementation that only kept this path in a static variable would return it again, so again equals path and the present comparison passes. Another program would start with an empty variable and make, say, zorvanta-dnc-1000-Qx7Lm2. The present comparison cannot tell this implementation from one that reads the record.

The order of the two processes is important. A child made by fork inherits the memory of its parent, including any static variable. If the parent asks first and the child second, the child could answer from inherited memory. So the new test AnotherProcessFindsTheSameFolder lets the child go first. The child's memory is gone when it ends, and the parent has no folder in memory for this fresh state home. With the static variable above, the parent would make a second folder and the comparison with made would fail.

I still ask a child in the existing loop, right after the second call. There it is the weaker check for the reason just given, but it covers every XDG_RUNTIME_DIR value of the loop and would catch a choice that depends on the process itself, such as one using the process id. The message about every program moves to this comparison, where it is true, and the comparison of again gets a message that says what it really shows.

For the child I choose fork with a pipe instead of a separate helper program. A helper program would need its own build target, and the path would still have to come back somehow. Reading the record file from the test is another option, but the header documents only its name, not its content, so a test that parsed it would depend on a format nobody promises. Asking RuntimeFolder itself in both processes tests the outcome that callers rely on.

The helper RuntimeFolderInChild returns an empty string when the pipe, the fork, the call, the write or the wait fails. An empty string never starts with Prefix() and never equals a real path, so each of these failures ends in a failed check. The parent closes its write end before it reads, because otherwise read would never see the end of the data. The child leaves through _exit, so the test program's own exit handlers and reporting do not run a second time.

The next gap is the order of preference. The header puts a usable XDG_RUNTIME_DIR before the recorded fallback, and a session can well gain a runtime directory after a fallback was made. The new test first gets a fallback folder, then sets XDG_RUNTIME_DIR to an existing temporary folder and expects exactly zorvanta-dnc inside it. If RuntimeFolder looked at the record first, it would return the suffixed folder and the test would fail.

The same test then removes the variable again and expects the first fallback folder. The header says the recorded folder is found while it stays private, and nothing in the test touches that folder in between, so this follows from the documentation. It pins down that a visit to the runtime directory does not make the fallback forgotten, which would split programs started before and after it.

EnsurePrivateFolder is documented to create a missing folder with mode 0700, yet RefusesUnsafeFolders starts by making its folder with mkdir. I add a test that hands over a name that does not exist and checks the result with IsPrivate. It then puts a file inside, calls again and checks that the file is still there, since callers will probably call this on every start with live sockets in the folder.

The header also says a folder writable by group or others is refused. Modes 0720 and 0702 set one foreign write bit each, so a check that forgot one of the two would show up. Each must give kErrorAccessDenied, and after a chmod back to 0700 the same folder must be accepted. I leave modes with only foreign read bits alone, because the header names writing as the reason to refuse and does not spell out what happens to a merely readable folder.

The comment at the top of the file names the state and configuration paths but not the data path, although the header documents DataFolder and HomeFolder next to them. With HOME set to /tmp/h and XDG_DATA_HOME unset, DataFolder should give /tmp/h/.local/share/zorvanta-dnc, and HomeFolder should give /tmp/h. With XDG_DATA_HOME set to an absolute folder, the result is zorvanta-dnc below it. The test also checks that neither .local nor .config appears in the temporary home, because the header says these folders are not created.

Without HOME the answer comes from the user database or is "/". The database entry depends on the machine, so I compare with no fixed name and expect only a non-empty path that begins with a slash. Nothing is created or changed below that path. The comment at the top has to mention the data path and the home folder as well, otherwise its list of what the file covers would be out of date.

The last gap is the mode argument of CreateFolders. The call at the end of the existing test passes only a path, so the default applies. The new test checks that both levels of a nested path are private by default, then asks for 0750 and expects 0750 on both new levels. I fix the umask at 022 around that call: under a umask of 077, a plain mkdir would give 0700, and the result would depend on the developer's shell. The existing base folder must stay private, since only missing parents are to be made.

@@ -4,13 +4,15 @@
  * XDG_RUNTIME_DIR. If that cannot be used, it makes a folder with an unpredictable suffix under
  * TMPDIR and returns the same one later, as long as it stays private: a real directory, not a
  * link, owned by the effective user with mode 0700. Further tests cover the privacy check alone,
- * the state and configuration paths, the executable's path and the making of nested folders.
+ * the state, configuration and data paths, the home folder, the executable's path and the making
+ * of nested folders.
  */
 #include "platform/runtime_dir.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -43,6 +45,32 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & 0777) == 0700;
+}
+
+// What RuntimeFolder gives a child process, sent back through a pipe. Empty when anything fails.
+std::string RuntimeFolderInChild() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string path;
+        const bool sent = platform::RuntimeFolder(path) == platform::kErrorSuccess &&
+                          write(ends[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
+        // _exit, so that the test program's own exit handlers and reporting do not run twice.
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);  // or read would never see the end
+    std::string received;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0)
+        received.append(buffer, static_cast<size_t>(count));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return received;
 }
 
 // A folder as another user would leave it at a name we might want: owned by someone else where
@@ -84,7 +112,8 @@
         EXPECT_TRUE(IsPrivate(path)) << path;
         std::string again;
         ASSERT_EQ(platform::RuntimeFolder(again), platform::kErrorSuccess);
-        EXPECT_EQ(again, path) << "every program of the user finds the same folder";
+        EXPECT_EQ(again, path) << "a second call finds the same folder";
+        EXPECT_EQ(RuntimeFolderInChild(), path) << "every program of the user finds the same folder";
     }
 }
 
@@ -137,6 +166,52 @@
     }
 }
 
+TEST_F(RuntimeFallback, AnotherProcessFindsTheSameFolder) {
+    ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+    // The child goes first: it would inherit this process's memory, but this process can learn
+    // the child's choice only from what the child recorded.
+    const std::string made = RuntimeFolderInChild();
+    ASSERT_EQ(made.rfind(Prefix(), 0), 0u) << made;
+    EXPECT_TRUE(IsPrivate(made)) << made;
+    std::string path;
+    ASSERT_EQ(platform::RuntimeFolder(path), platform::kErrorSuccess);
+    EXPECT_EQ(path, made);
+}
+
+TEST_F(RuntimeFallback, AUsableRuntimeDirectoryComesBeforeTheRememberedFolder) {
+    ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+    std::string remembered;
+    ASSERT_EQ(platform::RuntimeFolder(remembered), platform::kErrorSuccess);
+    std::string path;
+    {
+        ScopedTempDir runtime;
+        ScopedEnv usable("XDG_RUNTIME_DIR", runtime.Path());
+        ASSERT_EQ(platform::RuntimeFolder(path), platform::kErrorSuccess);
+        EXPECT_EQ(path, runtime.Join("zorvanta-dnc"));
+    }
+    // Without the runtime directory the earlier folder is found again, not a third one made.
+    ASSERT_EQ(platform::RuntimeFolder(path), platform::kErrorSuccess);
+    EXPECT_EQ(path, remembered);
+}
+
+TEST(PrivateFolder, IsMadeWhenMissingAndKeepsItsContents) {
+    ScopedTempDir base;
+    const std::string folder = base.Join("fresh");
+    ASSERT_EQ(platform::EnsurePrivateFolder(folder), platform::kErrorSuccess);
+    EXPECT_TRUE(IsPrivate(folder));
+    const std::string file = folder + "/file";
+    ASSERT_EQ(close(creat(file.c_str(), 0600)), 0);
+    EXPECT_EQ(platform::EnsurePrivateFolder(folder), platform::kErrorSuccess);
+    EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    // One foreign write bit is enough to refuse, the group's as well as the others'.
+    for (const mode_t mode : {0720u, 0702u}) {
+        ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+        EXPECT_EQ(platform::EnsurePrivateFolder(folder), platform::kErrorAccessDenied) << mode;
+    }
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(platform::EnsurePrivateFolder(folder), platform::kErrorSuccess);
+}
+
 TEST(PrivateFolder, RefusesUnsafeFolders) {
     ScopedTempDir base;
     const std::string open = base.Join("open");
@@ -197,6 +272,26 @@
     EXPECT_EQ(platform::ConfigFolder(), fakeHome.Join(".config/zorvanta-dnc"));
 }
 
+TEST(UserFolders, DataAndHomeAreComputedButNotMade) {
+    ScopedTempDir fakeHome;
+    ScopedTempDir data;
+    ScopedEnv home("HOME", fakeHome.Path());
+    EXPECT_EQ(platform::HomeFolder(), fakeHome.Path());
+    {
+        ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(platform::DataFolder(), fakeHome.Join(".local/share/zorvanta-dnc"));
+    }
+    ScopedEnv dataEnv("XDG_DATA_HOME", data.Path());
+    EXPECT_EQ(platform::DataFolder(), data.Join("zorvanta-dnc"));
+    for (const char* name : {".local", ".config"})
+        EXPECT_NE(access(fakeHome.Join(name).c_str(), F_OK), 0) << name;
+    // Without HOME the answer depends on the machine's user database; it is a full path anyway.
+    ScopedEnv noHome("HOME", std::nullopt);
+    const std::string fallback = platform::HomeFolder();
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_EQ(fallback.front(), '/');
+}
+
 TEST(Executable, KnowsItsOwnPath) {
     const std::string path = platform::ExecutablePath();
     ASSERT_FALSE(path.empty());
@@ -218,4 +313,23 @@
     EXPECT_NE(platform::CreateFolders(base.Join("a/file/below")), platform::kErrorSuccess);
 }
 
+TEST(CreateFolders, GivesNewFoldersTheRequestedMode) {
+    ScopedTempDir base;
+    ASSERT_EQ(platform::CreateFolders(base.Join("default/below")), platform::kErrorSuccess);
+    EXPECT_TRUE(IsPrivate(base.Join("default")));
+    EXPECT_TRUE(IsPrivate(base.Join("default/below")));
+
+    // A fixed umask, because a stricter one could take the group's bits away.
+    const mode_t previous = umask(022);
+    const uint32_t result = platform::CreateFolders(base.Join("group/below"), 0750);
+    umask(previous);
+    ASSERT_EQ(result, platform::kErrorSuccess);
+    for (const char* name : {"group", "group/below"}) {
+        struct stat info {};
+        ASSERT_EQ(lstat(base.Join(name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0750u) << name;
+    }
+    EXPECT_TRUE(IsPrivate(base.Path())) << "a parent that was there keeps its mode";
+}
+
 }  // namespace
